Rework how the consent kit shows a form, without changing what any caller gets. Today `ConsentForm::show` mixes three jobs: deciding whether the form may go up, recording one that does, and queueing the callback. The steps that put a form on screen are split around the refusal branch, so a later change can easily update one half and miss the other. The decision and the act of going on screen should each be readable on their own. The kit's entry points should also share one way of reaching the simulated network. Error codes, texts, their precedence, counts and timing stay as they are.

`ConsentForm::show` is the most involved function here, and its difficulty comes from its layout, not from its rules. It fills an optional `error` from two conditions, tests `!error` to record the form, tests `error` to queue the refusal and return, and then carries on with a form that must be valid by that point. One yes-or-no decision is therefore examined twice after it has been made.

The larger cost is that one event is written down in two places. When a form goes up, its identifier enters `shownForms`, `consentShown` is raised, its callback enters `formsOnScreen`, and the timed dismissal is queued. The first two happen above the refusal branch and the last two below it. Someone who adds another piece of state for a visible form has to find both halves and work out that they run under the same condition.

I want `show` to say only this: find out why the form cannot go up, queue that reason if there is one, and otherwise put the form on screen. That gives two helpers in the unnamed namespace. `showErrorOf` returns the reason or nothing, and `putOnScreen` performs everything that follows from a form going up. The name `showErrorOf` follows `formErrorOf`, which already turns an outcome into an optional error in the same way.

The order of the two refusals matters and has to survive. Reuse is tested before the setting, so a form that has already been shown is reported as reused even when the choice is `Fail`. In `showErrorOf` this becomes two early returns in the same order, with the comment about precedence placed directly above them. Both refusals keep `form_error::invalidOperation` and their present texts.

Take a form with identifier 7 that has never been shown, with `consentChoice` at `Fail`. Today the first condition is false and the second sets `error` to "The form could not be shown."; the recording block is skipped and the refusal is queued at the latency. With the new code `showErrorOf` returns the same error, `show` queues it at the same latency, and `putOnScreen` is not reached. The form has no entry in `shownForms`, so it can still be shown after the setting changes.

Now take the same form with the choice at `Obtained`, shown twice. On the first call both versions insert 7 into `shownForms`, raise `consentShown` by one, store the callback under 7 and queue a dismissal with `Obtained`. On the second call both find 7 in the set and queue "The form has already been shown."; the count is not raised again, and the callback stored by the first call is not replaced.

The moment at which the choice is read needs care. At present it is copied into a local at the top of `show`, and the queued dismissal uses that copy. In `putOnScreen` the lambda captures `choice` from the settings when the lambda is created, which is still inside the call to `show`. Nothing between the test in `showErrorOf` and that capture runs a callback or writes to the settings, so both see the same value. Reading the setting inside the lambda body would be wrong, because a change made while the form is up would then alter the timed dismissal.

The callback also has to be stored before the dismissal is queued. A viewer can answer a form before its latency ends; with a latency of 0.2 s and an answer after 0.1 s, the answer dismisses the form and the queued dismissal later finds no entry. `putOnScreen` keeps that order and carries the explanation with it. The refusal branch in `show` stays as it is, including its check for an empty callback, so a refused form still never calls back inside the call.

The second repetition is smaller. All five entry points, `update`, `isConsentFormAvailable`, `consentStatus`, `load` and `show`, begin by spelling out `AdNetworkSimulation::current().state()`. I give that expression one name, `currentNetwork`. It has to remain a function that looks the simulation up on each call: the simulation belongs to a runtime, so a reference kept in a static variable could outlive the runtime it came from.

I considered going further and wrapping `network.after(network.settings().latencySeconds, ...)` as well. That would reindent the lambdas in `update` and `load`, whose bodies differ for good reasons, and it would save only one argument at each call. I also considered private member functions instead of free helpers, but those would need declarations in the class, and callers have no use for them. Free functions that take the network and the identifier are enough, because `show` needs nothing from the object except `id_`.

`showErrorOf` takes the network by const reference, so its signature states that the decision changes nothing. This compiles because `settings()` is a const member and `contains` only reads the set. The comments have to move with the code they explain: the one above `show` keeps its statement about failures being queued, while the sentence about the fixed choice goes to the line in `putOnScreen` that fixes it.

No caller should notice a difference, so existing tests that show, dismiss or refuse forms are the first check. The cases worth pinning down are the ones where the two halves of `show` used to meet: a form refused by `Fail` and shown again after the choice changes, which must go up and be counted once, and a form shown a second time with the choice at `Fail`, which must report reuse. A third case is a choice changed while the form is on screen, where the timed dismissal must still leave the state chosen when the form went up.

@@ -19,6 +19,40 @@
     return FormError{code, std::move(message)};
 }
 
+// The network that answers a call made now; looked up each time, as it belongs to a runtime.
+NetworkState& currentNetwork() {
+    return AdNetworkSimulation::current().state();
+}
+
+// Why form `id` cannot go up now, or none when it can. Reuse is tested before the setting, so
+// showing a form twice is reported as reuse even when the choice is Fail.
+std::optional<FormError> showErrorOf(const NetworkState& network, int id) {
+    if (network.shownForms.contains(id))
+        return FormError{form_error::invalidOperation, "The form has already been shown."};
+    if (network.settings().consentChoice == AdSimulationSettings::Choice::Fail)
+        return FormError{form_error::invalidOperation, "The form could not be shown."};
+    return std::nullopt;
+}
+
+// Puts form `id` on screen: records and counts it, keeps its callback and queues its timed
+// dismissal. Only for a form that showErrorOf lets up: one refused by Choice::Fail must leave no
+// record, so that it can be shown later, once the setting has changed.
+void putOnScreen(NetworkState& network, int id,
+                 std::function<void(std::optional<FormError>)> onDismissed) {
+    network.shownForms.insert(id);
+    ++network.consentShown;
+    // The callback waits under the form's identifier. With a latency of 0.2 s, a viewer's answer
+    // given after 0.1 s dismisses the form first, and the dismissal queued below then finds no
+    // entry.
+    network.formsOnScreen[id] = std::move(onDismissed);
+    // The choice is fixed now, so changing the setting while the form is up does not alter the
+    // timed dismissal.
+    network.after(network.settings().latencySeconds,
+                  [&network, id, choice = network.settings().consentChoice] {
+                      network.dismissForm(id, choice);
+                  });
+}
+
 }  // namespace
 
 // "FormError 1: Internal error."
@@ -28,7 +62,7 @@
 
 void ConsentInformation::update(ConsentRequestParameters /*parameters*/,
                                 std::function<void(std::optional<FormError>)> onUpdated) {
-    NetworkState& network = AdNetworkSimulation::current().state();
+    NetworkState& network = currentNetwork();
     // The outcome is settled at the call, so a setting changed during the latency affects only
     // later requests.
     const std::optional<FormError> error = formErrorOf(network.settings().consentUpdate);
@@ -43,19 +77,19 @@
 }
 
 bool ConsentInformation::isConsentFormAvailable() {
-    NetworkState& network = AdNetworkSimulation::current().state();
+    NetworkState& network = currentNetwork();
     return network.consentUpdated && network.settings().consentFormAvailable;
 }
 
 ConsentStatus ConsentInformation::consentStatus() {
-    NetworkState& network = AdNetworkSimulation::current().state();
+    NetworkState& network = currentNetwork();
     // The setting holds a value from the beginning, but it is reported only after an update has
     // succeeded.
     return network.consentUpdated ? network.settings().consentState : ConsentStatus::Unknown;
 }
 
 void ConsentForm::load(LoadCallback onLoaded) {
-    NetworkState& network = AdNetworkSimulation::current().state();
+    NetworkState& network = currentNetwork();
     const std::optional<FormError> error = formErrorOf(network.settings().consentLoad);
     network.after(network.settings().latencySeconds,
                   [&network, error, onLoaded = std::move(onLoaded)] {
@@ -70,25 +104,10 @@
 }
 
 // The callback does not run inside this call: failures are queued as well, with the same latency
-// as a dismissal. The choice is also fixed here, so changing the setting while the form is up does
-// not alter the timed dismissal.
+// as a dismissal.
 void ConsentForm::show(std::function<void(std::optional<FormError>)> onDismissed) {
-    NetworkState& network = AdNetworkSimulation::current().state();
-    using Choice = AdSimulationSettings::Choice;
-    const Choice choice = network.settings().consentChoice;
-    std::optional<FormError> error;
-    // Tested before the setting, so showing a form twice is reported as reuse even when the choice
-    // is Fail.
-    if (network.shownForms.contains(id_))
-        error = FormError{form_error::invalidOperation, "The form has already been shown."};
-    else if (choice == Choice::Fail)
-        error = FormError{form_error::invalidOperation, "The form could not be shown."};
-    if (!error) {
-        // Only a form that really goes up is recorded and counted. One refused by Choice::Fail can
-        // be shown later, once the setting has changed.
-        network.shownForms.insert(id_);
-        ++network.consentShown;
-    }
+    NetworkState& network = currentNetwork();
+    const std::optional<FormError> error = showErrorOf(network, id_);
     if (error) {
         network.after(network.settings().latencySeconds,
                       [error, onDismissed = std::move(onDismissed)] {
@@ -96,12 +115,7 @@
                       });
         return;
     }
-    // The form is on screen from now on, with its callback kept under its identifier. With a
-    // latency of 0.2 s, a viewer's answer given after 0.1 s dismisses it first, and the dismissal
-    // queued below then finds no entry.
-    network.formsOnScreen[id_] = std::move(onDismissed);
-    network.after(network.settings().latencySeconds,
-                  [&network, id = id_, choice] { network.dismissForm(id, choice); });
+    putOnScreen(network, id_, std::move(onDismissed));
 }
 
 }  // namespace kits::ads
